Some command-line mistakes are caught only after the game session has started: --random together with --script, --headless with nothing to do, a script file that cannot be read, and a script with a bad line. The user sees a window open and close for a plain mistake. Where no display exists, the run ends with status 1 and does not mention the mistake. A refused --random with --script can also leave an empty random-play log behind. These mistakes should be refused with status 2 before a session, the default folders or the log are touched, with the option messages worded as now.

The function starts the session with automation::startSession(cfg) and only then makes some of the checks on whether the options make sense together. The conflict between --random and --script, the headless run with nothing to do, and the reading of the script file all come after that call. None of these checks uses anything the session provides. The first two look at random, script and cfg.headless, which are settled once parsing is over, and the third needs only a path.

The visible cost is a window that opens and closes for a typing mistake. The exit status is the worse part. When startSession fails, the function returns 1 at once, so a mistake in the options is hidden behind the failed start. The caller in main returns this function's result directly, so a build job or shell script that tells 1 from 2 draws the wrong conclusion.

Take --random 600 --script walk.txt on a machine without a display. Under the present lines startSession probably fails there, the function returns 1, and the message that the two options do not go together is never printed. Under the new lines the conflict is found first, the message is printed and the result is 2. With a display the result is 2 both before and after, but the session is no longer started and ended around it.

A second example is --headless --random 600 --script walk.txt --random-log play.txt, where play.txt does not exist yet. At present the log is probed before the conflict is noticed. The probe opens the file with std::ios::app, which creates it, so the run is refused and an empty play.txt stays behind. With the conflict checked before the probe, the result is still 2 and no file appears. The probe itself has to remain, because it protects a long random run from losing its log, but it belongs after the checks that touch nothing.

I could leave the checks where they are and just return 2 when startSession fails and the options are also wrong. That would repeat each condition in a second place, and the window would still open. Moving the checks ahead of the start removes the endSession() calls from the conflict and headless branches instead, which makes the rule that every later return must end the session easier to keep.

For the script, reading the file early covers only half of the problem, since a bad line is also a mistake that needs no game to find. ScriptRunner::checkText is made for this: it needs no running app, prints the first bad line as file:line, and returns 0 or 2. I call it on the text as soon as it is read. startDrivingScript checks the lines again when it starts the script, but that second pass is cheap and I see no reason to work around it. I keep the text in an optional, so the file is read once and the checked text is the text that runs.

The new checks go before the default folders are chosen. userDataFolder() asks SDL for the preference folder, which probably creates it, and a refused command line has no business doing that. One consequence is that a user without a home folder no longer gets the memory-only warning ahead of one of these refusals. That seems right, because no run follows that the warning could be about.

The order among the checks matters for which message appears. --headless --random-log play.txt without --random is told today that --random-log goes with --random, and that is more helpful than hearing that headless has nothing to do. So the log check moves up too and stays ahead of the headless one. The conflict check needs random to be true and the log check needs it to be false, so those two can never compete. The one message that changes is for a conflicting pair whose log also cannot be written: the conflict is now reported instead of the log, still with 2.

After the start, the script branch becomes a single condition on the optional text. If startDrivingScript still refuses, for instance because another script is already driving the game, the session is ended and lastScriptStatus() is returned, as it is now for a script that was read but did not start. The headless branch can go from there, since a headless run with neither a script nor random input has already been refused. An empty --script value keeps counting as no script, because the conditions still test script.empty().

A test should pin down the status and the absence of side effects together. With --random, --script and a log path that does not exist, it should expect 2 and no log file afterwards. With --headless and a fresh --data-dir, both a missing script file and a script with an unknown command should give 2 and leave no preference store in that folder. A good script should still run to its end and give 0, which shows that the early check does not get in the way of the normal start.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an AppConfig and runs the game in one of three ways: random
  * input, a script, or plain play in a window. Arguments are read in one pass; checks that depend
  * on several of them, and the default folders, wait until the pass is over, so the order of
- * options does not matter there. Then the session starts, and each way out after that has to end
- * it. The result is the process's exit status, following the table in the help text.
+ * options does not matter there. Options that do not go together, and a script that cannot be read
+ * or has a bad line, are refused before the session starts; each way out after the start has to
+ * end the session. The result is the process's exit status, following the table in the help text.
  */
 #include "engine/automation/CommandLine.h"
 
@@ -206,6 +207,30 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // The options have to make sense together before anything is set up for them: a refused
+    // combination opens no window, needs no display and leaves no file behind.
+    if (random && !script.empty()) {
+        std::fprintf(stderr, "pofito: --random and --script do not go together\n");
+        return 2;
+    }
+    if (!random && !randomLog.empty()) {
+        std::fprintf(stderr, "pofito: --random-log goes with --random FRAMES\n");
+        return 2;
+    }
+    // With a window the same case is ordinary play and goes on.
+    if (cfg.headless && !random && script.empty()) {
+        std::fprintf(stderr, "pofito: headless without a script has nothing to do; use --script FILE\n");
+        return 2;
+    }
+    // The script is read once, here, and the text that was checked is the text that runs later.
+    // Both calls print what is wrong themselves.
+    std::optional<std::string> scriptText;
+    if (!script.empty()) {
+        scriptText = automation::readScriptFile(script);
+        if (!scriptText) return 2;
+        int bad = automation::ScriptRunner::checkText(*scriptText, script);
+        if (bad != 0) return bad;
+    }
     // A headless run is a test or a tool: it leaves the user's cache alone unless asked.
     if (!cacheGiven && !cfg.headless) cfg.cacheDir = userCacheFolder();
     if (!dataDirGiven) {
@@ -218,11 +243,8 @@
                                  "none); this run keeps it in memory only (--data-dir DIR gives it a place)\n");
     }
     if (!randomLog.empty()) {
-        if (!random) {
-            std::fprintf(stderr, "pofito: --random-log goes with --random FRAMES\n");
-            return 2;
-        }
         // Refused before anything runs: a long random run whose log cannot be kept is wasted.
+        // This comes after the checks above because it may create the file.
         std::error_code ec;
         // Opened for appending so that the test leaves an existing log's contents alone; a log
         // that was not there is created empty. The `ec` form of is_directory reports trouble
@@ -236,11 +258,6 @@
     // A failed start returns without endSession(); every return after this point has to see that
     // the session is ended.
     if (!automation::startSession(cfg)) return 1;
-    if (random && !script.empty()) {
-        std::fprintf(stderr, "pofito: --random and --script do not go together\n");
-        automation::endSession();
-        return 2;
-    }
     if (random) {
         // A random run is complete when this call returns and does not go through App::run below.
         // The seed is printed with the result so that the same play can be asked for again.
@@ -259,20 +276,11 @@
         automation::endSession();
         return rc;
     }
-    if (!script.empty()) {
-        std::optional<std::string> text = automation::readScriptFile(script);
-        if (!text || !automation::startDrivingScript(*text, script, true)) {
-            automation::endSession();
-            // Two failures meet here: a script file that could not be read gives 2, while one that
-            // was read but did not start leaves its own status behind.
-            return text ? automation::lastScriptStatus() : 2;
-        }
-    } else if (cfg.headless) {
-        // Random runs have returned by now, so this is reached only with neither a script nor
-        // random input. With a window the same case is ordinary play and goes on.
-        std::fprintf(stderr, "pofito: headless without a script has nothing to do; use --script FILE\n");
+    // Without a script this is ordinary play in a window. A script has passed its check by now;
+    // one that still does not start leaves its own status behind.
+    if (scriptText && !automation::startDrivingScript(*scriptText, script, true)) {
         automation::endSession();
-        return 2;
+        return automation::lastScriptStatus();
     }
     // The desktop returns from here when the game or its script has ended; the browser at once,
     // leaving the game to its animation frame.
